The facts about picture formats and plane positions in the check engine's buffers are written down more than once. Layout and bit depth of the planar YUV formats sit in two separate switches over the same nine formats, the packed RGB formats are compared by hand, and a buffer's size is computed by a different formula from the one that places its planes. A new format or layout can easily be added in one place and missed in another. State each of these facts once, and make a format with an unsuitable layout fail the build. Results for callers must stay exactly as they are.

I start with the pixel format functions, because the repetition is plainest there. `VqaLayoutOfPixelFormat` and `VqaDepthOfPixelFormat` each hold a switch over the same nine `AV_PIX_FMT_*` values. The first groups them by chroma subsampling and the second groups them by bit depth. Every format is therefore typed twice, and nothing ties the two occurrences together.

The consequence is easy to see. If someone adds a format to the layout switch and forgets the depth switch, the code still compiles. The new format then has a valid layout and a depth of 0, and 0 is also the answer for a format that is not supported at all. Callers such as the preprocessing code ask for both values for the same picture, so they would receive two contradictory answers.

The packed formats show the same weakness on a smaller scale. `VqaPackedLayoutOfPixelFormat` compares against `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`, while `PackedRgbArgsOf` tests for BGR24 on its own and treats everything else as RGB order. It also writes the step as a literal 3, although the layout rule for `VQA_LAYOUT_PACKED3` should already carry the number of samples per pixel.

`MakeVqaBuffer` repeats itself in another way. The size is a closed formula: `pitches[3]` plus twice `pitches[1]`, times the chroma height, plus plane 0. Further down, the plane pointers are chained, each one computed from the previous pointer plus that plane's pitch times its height. Both describe the same arrangement of planes, and they agree only because someone kept them in step.

The pitch assignment has a related assumption built in. Any layout with a nonzero `chroma_planes` gets a pitch for planes 1 and 2, and only the value 3 adds plane 3. A rule with one chroma plane would silently be sized and laid out as if it had two. As far as I can tell no present rule does that, so this is not a live fault, but the count in the rule ought to mean what it says.

I want the formats in tables, next to the layout rules that already work this way. `kPlanarFormats` holds format, layout and depth in one row, so a planar format cannot be given one value without the other. `kPackedFormats` holds format, layout and the positions of red, green and blue. One small template, `findFormat`, searches either table, and `ruleOfLayout` does the same for the layout rules, replacing the loop inside `MakeVqaBuffer`.

I considered a single table for planar and packed formats together. That would need a marker to keep the packed rows out of the depth function, because `VqaDepthOfPixelFormat` must go on returning 0 for RGB24, and `VqaLayoutOfPixelFormat` must return 0 for it as well, which an existing test expects. Two tables make that separation structural, so neither planar function needs an extra condition.

Because the tables are constant expressions, the compiler can check them. `formatsFitLayouts` goes through both tables inside a `static_assert`. A planar format must name a layout with one sample per pixel and two chroma planes, and a packed one must name a layout with three samples per pixel and no chroma planes. This also justifies the unchecked use of the pointer from `ruleOfLayout` in `PackedRgbArgsOf`, since a packed row without a layout rule would not compile.

For the planes I add `planeOffsetsOf`, which walks the four planes once and returns five offsets. The first four are the plane starts and the fifth is the end of the last plane. `MakeVqaBuffer` takes the size from the fifth and the pointers from the others, so the two can no longer drift apart. The products stay in 64-bit arithmetic, as they are today. I leave the rounding for the device where it is, after the raw size, because it pads the end of the buffer and does not move any plane.

Take a 1920 by 1080 picture in 4:2:0 with two bytes per sample. Plane 0 has a pitch of 3840, and the chroma planes have a pitch of 1920 and 540 rows. The present formula gives 2 × 1920 × 540 plus 3840 × 1080, which is 6,220,800 bytes, and the chained pointers put planes 1 and 2 at 4,147,200 and 5,184,000. The new walk gives the offsets 0, 4,147,200, 5,184,000, 6,220,800 and 6,220,800. Size and pointers are therefore identical, and plane 3 stays null because its pitch is 0.

That last condition deserves care. Today the pointer of any plane after plane 0 is set only if its pitch is not 0, so a 4:2:0 picture one sample wide, whose chroma width shifts down to 0, leaves planes 1 and 2 null. The new loop keeps the test on the pitch and does not go by the number of chroma planes. Otherwise such a picture would suddenly have non-null pointers to empty planes. The early return for `flags == 0` also stays ahead of the size calculation, so a descriptor that is not being made keeps the size its caller gave it.

On the format side, `AV_PIX_FMT_YUV422P10LE` yields `VQA_LAYOUT_YUV422` and 10 today, from two separate switches, and both now come from one row. For BGR24 with a pitch of 5760, `PackedRgbArgsOf` returns a pitch of 5760, a step of 3, and red, green and blue at 2, 1 and 0, both before and after. The less obvious input is a format in neither packed row: today it gets RGB order with red at 0 and blue at 2. I keep that by falling back to the first row of `kPackedFormats`, and a comment there says so, because the order of the rows now matters.

No header has to change, since the public functions keep their signatures and everything new lives in the anonymous namespace. The only new include is `<array>`, for the offsets. The table lookups are linear, but they cover nine rows at most in the planar case, and the functions are probably called per picture or less often, so a map or a sorted search would not pay for itself.

Tests should pin the results that must not move. For each layout I would compare the returned size and the distance of every non-null plane from `host`, including the one-sample-wide 4:2:0 case. For the formats, a check over all nine planar values should confirm layout and depth together, and RGB24 should give 0 from both planar functions. `PackedRgbArgsOf` needs RGB24, BGR24 and one unlisted format. The table consistency itself needs no runtime test, because the `static_assert` covers it at build time.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,17 @@
 constexpr int64_t kDeviceSizeStep = 64;   // device buffers are whole multiples of this
 
 int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// Where each plane starts when they lie one right after another; the last entry is the end of
+// the last plane. A plane of pitch 0 takes no room.
+std::array<int64_t, 5> planeOffsetsOf(const VqaBuffer& b) {
+    std::array<int64_t, 5> at = {};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t rows = i == 0 ? b.geo.height : b.geo.chroma_height;
+        at[i + 1] = at[i] + int64_t(b.pitches[i]) * rows;
+    }
+    return at;
+}
 
 // Picture planes of a slot are several megabytes each. Touched page by page they cost a fault
 // per page, which dominates a slot's first picture; a mapping filled in one call costs a
@@ -46,6 +58,61 @@
     {VQA_LAYOUT_YUV422, 1, 0, 1, 2},  {VQA_LAYOUT_YUV420, 1, 1, 1, 2},
     {VQA_LAYOUT_PACKED4, 0, 0, 4, 0},
 };
+
+constexpr const LayoutRule* ruleOfLayout(int32_t layout) {
+    for (const LayoutRule& r : kLayoutRules)
+        if (r.layout == layout) return &r;
+    return nullptr;
+}
+
+// Planar YUV input formats with the layout of their planes and the bits of a sample.
+struct PlanarFormat {
+    int32_t format, layout, bit_depth;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, VQA_LAYOUT_YUV420, 8},
+    {AV_PIX_FMT_YUV422P, VQA_LAYOUT_YUV422, 8},
+    {AV_PIX_FMT_YUV444P, VQA_LAYOUT_YUV444, 8},
+    {AV_PIX_FMT_YUV420P10LE, VQA_LAYOUT_YUV420, 10},
+    {AV_PIX_FMT_YUV422P10LE, VQA_LAYOUT_YUV422, 10},
+    {AV_PIX_FMT_YUV444P10LE, VQA_LAYOUT_YUV444, 10},
+    {AV_PIX_FMT_YUV420P12LE, VQA_LAYOUT_YUV420, 12},
+    {AV_PIX_FMT_YUV422P12LE, VQA_LAYOUT_YUV422, 12},
+    {AV_PIX_FMT_YUV444P12LE, VQA_LAYOUT_YUV444, 12},
+};
+
+// Packed RGB input formats with the sample of red, green and blue within a pixel. The first
+// entry also gives the sample order assumed for a format that is not listed.
+struct PackedFormat {
+    int32_t format, layout, red, green, blue;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {AV_PIX_FMT_RGB24, VQA_LAYOUT_PACKED3, 0, 1, 2},
+    {AV_PIX_FMT_BGR24, VQA_LAYOUT_PACKED3, 2, 1, 0},
+};
+
+template <typename Entry, size_t N>
+constexpr const Entry* findFormat(const Entry (&table)[N], int32_t format) {
+    for (const Entry& e : table)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+// Whether each format above names a layout that suits its samples.
+constexpr bool formatsFitLayouts() {
+    for (const PlanarFormat& f : kPlanarFormats) {
+        const LayoutRule* rule = ruleOfLayout(f.layout);
+        if (!rule || rule->samples_per_pixel != 1 || rule->chroma_planes != 2) return false;
+    }
+    for (const PackedFormat& f : kPackedFormats) {
+        const LayoutRule* rule = ruleOfLayout(f.layout);
+        if (!rule || rule->samples_per_pixel != 3 || rule->chroma_planes != 0) return false;
+    }
+    return true;
+}
+static_assert(formatsFitLayouts());
 
 }  // namespace
 
@@ -79,9 +146,7 @@
     b.geo.layout_copy = b.layout;
     const int32_t w = b.geo.width, h = b.geo.height, bps = b.geo.bytes_per_sample;
     for (int i = 0; i < 4; ++i) b.planes[i] = nullptr;
-    const LayoutRule* rule = nullptr;
-    for (const LayoutRule& r : kLayoutRules)
-        if (r.layout == b.layout) rule = &r;
+    const LayoutRule* rule = ruleOfLayout(b.layout);
     if (!rule) {
         b.flags = 0;
         return -1;
@@ -91,13 +156,12 @@
         b.geo.chroma_height = h >> rule->chroma_shift_h;
     }
     b.pitches[0] = rule->samples_per_pixel * w * bps;
-    const int32_t chromaPitch = rule->chroma_planes ? (b.geo.chroma_width * bps) : 0;
-    b.pitches[1] = b.pitches[2] = chromaPitch;
-    b.pitches[3] = rule->chroma_planes == 3 ? chromaPitch : 0;
+    for (int i = 1; i < 4; ++i)
+        b.pitches[i] = i <= rule->chroma_planes ? b.geo.chroma_width * bps : 0;
     if (b.flags == 0) return b.size;
 
-    int64_t size = (int64_t(b.pitches[3]) + 2 * int64_t(b.pitches[1])) * b.geo.chroma_height +
-                   int64_t(b.pitches[0]) * h;
+    const std::array<int64_t, 5> offsets = planeOffsetsOf(b);
+    int64_t size = offsets.back();
     if (withGpu) size = roundUp(size, kDeviceSizeStep);
     b.size = size;
 
@@ -116,12 +180,8 @@
     }
     if (b.host) {
         b.planes[0] = b.host;
-        if (b.pitches[1] != 0) {
-            b.planes[1] = b.planes[0] + int64_t(b.pitches[0]) * h;
-            b.planes[2] = b.planes[1] + int64_t(b.pitches[1]) * b.geo.chroma_height;
-        }
-        if (b.pitches[3] != 0)
-            b.planes[3] = b.planes[2] + int64_t(b.pitches[2]) * b.geo.chroma_height;
+        for (int i = 1; i < 4; ++i)
+            if (b.pitches[i] != 0) b.planes[i] = b.host + offsets[i];
     }
     // Device buffers belong to the OpenCL host code; without it none is made.
     b.device = nullptr;
@@ -141,48 +201,23 @@
 }
 
 int32_t VqaLayoutOfPixelFormat(int32_t f) {
-    switch (f) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUV420P10LE:
-        case AV_PIX_FMT_YUV420P12LE:
-            return VQA_LAYOUT_YUV420;
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUV422P10LE:
-        case AV_PIX_FMT_YUV422P12LE:
-            return VQA_LAYOUT_YUV422;
-        case AV_PIX_FMT_YUV444P:
-        case AV_PIX_FMT_YUV444P10LE:
-        case AV_PIX_FMT_YUV444P12LE:
-            return VQA_LAYOUT_YUV444;
-        default:
-            return 0;
-    }
+    const PlanarFormat* planar = findFormat(kPlanarFormats, f);
+    return planar ? planar->layout : 0;
 }
 
 int32_t VqaPackedLayoutOfPixelFormat(int32_t f) {
-    return f == AV_PIX_FMT_RGB24 || f == AV_PIX_FMT_BGR24 ? VQA_LAYOUT_PACKED3 : 0;
+    const PackedFormat* packed = findFormat(kPackedFormats, f);
+    return packed ? packed->layout : 0;
 }
 
 PackedRgbArgs PackedRgbArgsOf(int32_t f, int32_t pitch) {
-    const bool bgr = f == AV_PIX_FMT_BGR24;
-    return {pitch, 3, bgr ? 2 : 0, 1, bgr ? 0 : 2};
+    const PackedFormat* packed = findFormat(kPackedFormats, f);
+    if (!packed) packed = &kPackedFormats[0];
+    const int32_t step = ruleOfLayout(packed->layout)->samples_per_pixel;
+    return {pitch, step, packed->red, packed->green, packed->blue};
 }
 
 int32_t VqaDepthOfPixelFormat(int32_t f) {
-    switch (f) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUV444P:
-            return 8;
-        case AV_PIX_FMT_YUV420P10LE:
-        case AV_PIX_FMT_YUV422P10LE:
-        case AV_PIX_FMT_YUV444P10LE:
-            return 10;
-        case AV_PIX_FMT_YUV420P12LE:
-        case AV_PIX_FMT_YUV422P12LE:
-        case AV_PIX_FMT_YUV444P12LE:
-            return 12;
-        default:
-            return 0;
-    }
-}
+    const PlanarFormat* planar = findFormat(kPlanarFormats, f);
+    return planar ? planar->bit_depth : 0;
+}
